In the large-page pool tests, a test that gives a block back has to state the block's size a second time, and the same cast stands around the take each time. The pool needs the size the block was asked for, so a mismatch between the two calls would be a fault of the test that looks like a fault of the pool. I want these tests to state a block's size once, when it is taken, and to fill it and give it back without repeating it. The sizes, the order of calls and the checks should stay as they are.

The tests of the pool work with two calls, largepages::take and largepages::give. The first returns a void*, so each test casts the result to char*. The second wants the block together with the size it was asked for, and largepages.h says so explicitly. The present Tblock only puts a pointer and a size side by side. Nothing ties those two members to the same request, and the tests that hold single blocks do not use the struct at all.

The cost shows best in the tests with single blocks. In ARegionOfALongRunHasLargePagesFromItsStart, 4096 is written in the take of shortrun and again in its give, and 8192 is written twice for longrun in the same way. In ABlockBeyondAQuarterRegionHasARegionOfItsOwn, the reader has to match small and big with a, b and c across several lines. If somebody changes one number and not the other, the pool receives a wrong size, and the next check of regionbytes or takenbytes probably fails for a reason that has nothing to do with the pool.

I therefore make Tblock the one place where a size is stated. Its constructor takes the size, calls largepages::take, does the cast and keeps both values. A member fill writes one byte value over the whole block, and a member giveback passes the kept pointer and size to largepages::give. The names at and size stay, because the checks index through blocks[i].at and compute the last byte from blocks[i].size.

A destructor that gives the block back looks tempting, but it does not suit these tests. The moment at which a block goes back is what several of them measure: b is given back, then regionbytes must be back at one, and only after that do a and c go. The blocks also live in a std::vector, which moves its elements when it grows, so an owning type would need move operations written with care. An explicit giveback keeps each step visible, and Tblock remains a plain handle that can be copied.

I also consider two smaller solutions. A free function that only hides the cast would shorten the takes but leave the repeated sizes, which are the real weakness. The class Tblocks in the header does remember sizes, but it gives all its blocks back together in clear. These tests need to return every other block, or one block among three, so it cannot replace the struct here.

Two examples show that the pool sees the same calls. For the size 24584 in ShortStoresStayOnTheHeap, the present line calls take(24584) and stores the pair by hand, and later memset and give each receive b.at and b.size. With the constructor, emplace_back(24584) makes the same take, fill(0x5A) writes the same 24584 bytes, and giveback calls give with 24584. For the second pass of the long-run test, before is largepage - 4096, which is 2093056 with a page size of 2 MiB. Today that name is handed to both take and give, whereas heap will carry the value itself from one to the other.

The place that needs the most care is the second half of RegionsHoldBlocksApartAndGoBackWhenEmpty, where every other block is given back and then taken again at the same size. There I assign a new Tblock built from blocks[i].size to blocks[i]. The constructor argument is read before the assignment overwrites the element, so the size is still the old one, and the copy puts back the new pointer with an equal size. The old pointer has already gone back in the loop before, so nothing is lost by overwriting it.

The death test ABlockGivenBackIsNotToBeRead gets the same treatment, since it also repeats 4096 between take and give. It must still read through the pointer after the block has gone back, because that read is what the sanitizer is expected to catch. This is one more reason for giveback to leave at untouched instead of clearing it: with a null pointer, the read at offset 10 would fail in a different way and the expected text "use-after-poison" would not appear. The second block, keep, stays taken as it is now, so the region should stay mapped during the read.

Since the constructor makes Tblock a non-aggregate, the two push_back calls that use braces have to become emplace_back with the size alone. The members at and size are declared in the order in which the constructor initialises them, and both are computed from the parameter, so neither depends on the other. Both fill and giveback can be const, because they change the memory behind the pointer and not the handle, which lets the single blocks be declared const.

I add no new case, because the behaviour under test does not change and the present checks already pin it down. What has to hold is that each expectation keeps its value: region bytes equal to one + big after the 40 MiB block, c.at equal to a.at + small, and zero regionbytes once everything is back. The sequence of takes and gives must also stay the same, since the address check on c depends on it. Running the tests both with and without the address sanitizer is worthwhile, as the death test is probably compiled only with it.

@@ -27,7 +27,14 @@
     size_t before_ = 0;
 };
 
+// A block of the pool with the size it was asked for, which is stated once:
+// when it is taken. It goes back when giveback is called, not by itself, for
+// the tests look at the pool between one block given back and the next.
 struct Tblock {
+    explicit Tblock(size_t asked) : at(static_cast<char*>(largepages::take(asked))), size(asked) {}
+    void fill(int value) const { std::memset(at, value, size); }
+    void giveback() const { largepages::give(at, size); }
+
     char* at;
     size_t size;
 };
@@ -62,12 +69,12 @@
     // threshold together: no region is mapped for them.
     std::vector<Tblock> blocks;
     for (size_t size : {size_t(90112), size_t(65536), size_t(24584), size_t(1)})
-        blocks.push_back({static_cast<char*>(largepages::take(size)), size});
+        blocks.emplace_back(size);
     EXPECT_EQ(largepages::regionbytes(), 0u);
     EXPECT_GE(largepages::takenbytes(), 90112u + 65536u + 24584u + 1u);
     for (const Tblock& b : blocks) {
-        std::memset(b.at, 0x5A, b.size);
-        largepages::give(b.at, b.size);
+        b.fill(0x5A);
+        b.giveback();
     }
     EXPECT_EQ(largepages::takenbytes(), 0u);
 }
@@ -80,11 +87,11 @@
     const size_t sizes[] = {90112, 65536, 24584, 1, 100, 4096, 90112, 3 << 20};
     for (int round = 0; round < 40; ++round)
         for (size_t size : sizes)
-            blocks.push_back({static_cast<char*>(largepages::take(size)), size});
+            blocks.emplace_back(size);
     EXPECT_GE(largepages::regionbytes(), size_t(64) << 20);
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i].at) % 16, 0u);
-        std::memset(blocks[i].at, static_cast<int>(i & 0xFF), blocks[i].size);
+        blocks[i].fill(static_cast<int>(i & 0xFF));
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         const char want = static_cast<char>(i & 0xFF);
@@ -95,16 +102,16 @@
     // the places given back, so no region is added.
     const size_t mapped = largepages::regionbytes();
     for (size_t i = 0; i < blocks.size(); i += 2)
-        largepages::give(blocks[i].at, blocks[i].size);
+        blocks[i].giveback();
     for (size_t i = 0; i < blocks.size(); i += 2) {
-        blocks[i].at = static_cast<char*>(largepages::take(blocks[i].size));
-        std::memset(blocks[i].at, 0x77, blocks[i].size);
+        blocks[i] = Tblock(blocks[i].size);
+        blocks[i].fill(0x77);
     }
     EXPECT_EQ(largepages::regionbytes(), mapped);
     for (size_t i = 1; i < blocks.size(); i += 2)
         EXPECT_EQ(blocks[i].at[blocks[i].size / 2], static_cast<char>(i & 0xFF)) << i;
     for (const Tblock& b : blocks)
-        largepages::give(b.at, b.size);
+        b.giveback();
     EXPECT_EQ(largepages::regionbytes(), 0u);
     EXPECT_EQ(largepages::takenbytes(), 0u);
 }
@@ -112,18 +119,18 @@
 TEST_F(LargePages, ABlockBeyondAQuarterRegionHasARegionOfItsOwn)
 {
     const size_t small = 4096, big = size_t(40) << 20;
-    char* a = static_cast<char*>(largepages::take(small));
+    const Tblock a(small);
     const size_t one = largepages::regionbytes();
-    char* b = static_cast<char*>(largepages::take(big));
+    const Tblock b(big);
     EXPECT_EQ(largepages::regionbytes(), one + big);
-    std::memset(b, 1, big);
+    b.fill(1);
     // The region filled before still takes small blocks after it.
-    char* c = static_cast<char*>(largepages::take(small));
-    EXPECT_EQ(c, a + small);
-    largepages::give(b, big);
+    const Tblock c(small);
+    EXPECT_EQ(c.at, a.at + small);
+    b.giveback();
     EXPECT_EQ(largepages::regionbytes(), one);
-    largepages::give(a, small);
-    largepages::give(c, small);
+    a.giveback();
+    c.giveback();
     EXPECT_EQ(largepages::regionbytes(), 0u);
 }
 
@@ -164,11 +171,11 @@
 {
     EXPECT_DEATH(
         {
-            char* a = static_cast<char*>(largepages::take(4096));
-            char* keep = static_cast<char*>(largepages::take(4096));
-            largepages::give(a, 4096);
-            const volatile char* read = a + 10;
-            std::printf("%d %p\n", *read, static_cast<void*>(keep));
+            const Tblock a(4096);
+            const Tblock keep(4096);
+            a.giveback();
+            const volatile char* read = a.at + 10;
+            std::printf("%d %p\n", *read, static_cast<void*>(keep.at));
         },
         "use-after-poison");
 }
@@ -205,10 +212,10 @@
 {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "no large pages here";
-    char* shortrun = static_cast<char*>(largepages::take(4096));
+    const Tblock shortrun(4096);
     ASSERT_GT(largepages::regionbytes(), 0u);
-    EXPECT_FALSE(advisedlarge(shortrun));
-    largepages::give(shortrun, 4096);
+    EXPECT_FALSE(advisedlarge(shortrun.at));
+    shortrun.giveback();
     ASSERT_EQ(largepages::regionbytes(), 0u);
 
     constexpr size_t largepage = largepages::pagesize;
@@ -216,13 +223,13 @@
     // On the heap before: a large page, or a page less (the block that
     // takes the stores past the threshold fills the large page).
     for (const size_t before : {largepage, largepage - 4096}) {
-        char* heap = static_cast<char*>(largepages::take(before));
+        const Tblock heap(before);
         EXPECT_EQ(largepages::regionbytes(), 0u) << before;
-        char* longrun = static_cast<char*>(largepages::take(8192));
+        const Tblock longrun(8192);
         ASSERT_GT(largepages::regionbytes(), 0u) << before;
-        EXPECT_TRUE(advisedlarge(longrun)) << before;
-        largepages::give(longrun, 8192);
-        largepages::give(heap, before);
+        EXPECT_TRUE(advisedlarge(longrun.at)) << before;
+        longrun.giveback();
+        heap.giveback();
         EXPECT_EQ(largepages::regionbytes(), 0u) << before;
     }
 }
